The person list that query_ai_face_metadata_list_group returns has one name per record, so a name that several records share is repeated. A host that wants to show which persons were seen has to remove the repeats itself. Let a request ask for each name once by setting "distinct_names" to 1 among its filters. Without it the answer must stay as it is, and "count" must remain the store's total either way.

make_answer walks records and appends text_of(record.person_name) to the array for each of them, without looking at what it has already appended. Its comment says so openly: one name per record, in the store's order, with no duplicates removed. That is a fair default, but the list is meant to tell which persons were seen, and a host that fills a selection list from it wants each name once. Today the request has no way to say that.

The behaviour has to be opt-in. Hosts may pair the list with the record count or rely on its present length, so removing repeats for everyone would change answers that are correct today. An integer member read with json_int_member and a default of 0 fits the way the request's other optional values are read. Only the value 1 switches the repeats off. A missing member or another number, such as 2, keeps one name per record. The option affects how the answer is built and nothing else, so I read it where the answer is made and do not pass it to the store.

Take three records named "A", "B" and "A" with a total of 3. The present code gives a "count" of 3 and the list "A", "B", "A", whatever the request says about repeats. With "distinct_names" set to 1, the list becomes "A", "B" and "count" is still 3. Without the member, the same records give the same three names as now. I leave "count" alone because it is the store's total, not the length of the array. Giving it a second meaning under the option would hide the total from the caller, who can take the length of the array anyway.

To find repeats I keep a std::unordered_set of std::string_view while walking the records. The views point into the person_name fields of records, which the function holds by const reference and does not change, so they stay valid for as long as the set exists. Comparing each name with all earlier ones would need no set, but its cost grows with the square of the record count. Sorting first would lose the store's order, whereas the set lets me keep each name at its first position. The set is filled only when the option is on, so an ordinary request does no hashing. Two names count as equal when their bytes are equal, so names that differ in case both stay. An empty name is treated like any other and appears once at most. Different persons who share a name also become one entry, which is right for a list that carries names alone.

A test should send records with a repeated name that is not adjacent to its first occurrence, and check the order, the shortened list and the unchanged "count" when the member is 1. It should also check that the repeats remain when the member is missing, 0 or 2.

@@ -6,6 +6,9 @@
 #include "util/guarded.h"
 
 #include <korvane/ai_metadata.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -19,13 +22,30 @@
 constexpr int count_line = 2558;
 constexpr int output_line = 2586;
 
-// Builds {"count": total, "person_name_list": [...]} with one name per record, in the store's
-// order and with no duplicates removed.
-json_owner make_answer(const std::vector<face_recognition_metadata_information>& records, long long total)
+// How often a name that several records share stands in the answer.
+enum class name_rule { per_record, once };
+
+// "distinct_names": once for 1, else per_record. It shapes the answer alone; the store is not told.
+name_rule read_name_rule(json_object* filters)
+{
+    return json_int_member(filters, "distinct_names", 0) == 1 ? name_rule::once : name_rule::per_record;
+}
+
+// Builds {"count": total, "person_name_list": [...]} in the store's order: with one name per record
+// and no duplicates removed, or, by name_rule::once, with each name only where it comes first.
+// "count" is the store's total by either rule.
+json_owner make_answer(const std::vector<face_recognition_metadata_information>& records, long long total,
+                       name_rule rule)
 {
     json_owner names = made_json(json_object_new_array_ext(static_cast<int>(records.size())));
+    // Views of the texts in records; stays empty by name_rule::per_record.
+    std::unordered_set<std::string_view> listed;
     for (const face_recognition_metadata_information& record : records) {
-        add_json_element(names.get(), make_json_text(text_of(record.person_name)));
+        const std::string_view name = text_of(record.person_name);
+        if (rule == name_rule::once && !listed.insert(name).second) {
+            continue;
+        }
+        add_json_element(names.get(), make_json_text(name));
     }
     json_owner answer = make_json_object();
     // total is narrowed to int for the JSON number.
@@ -71,7 +91,7 @@
     }
     // The answer tree is temporary; only its copied text outlives this call, and the same text is
     // logged in full.
-    char* text = copy_json_text(make_answer(records, total).get());
+    char* text = copy_json_text(make_answer(records, total, read_name_rule(filters)).get());
     *answer = text;
     log_debug("[korvane](%s:%d) output : %s", groups.function, output_line, text);
     return as_int(result_ok);
